When a database operation fails because the test database is busy, cannot be written, or the disk is full, the operator sees only the driver's technical text. The message should also state the cause in plain words, including when the commit fails, so the operator knows what to do.

ErrorText returns the trimmed text of the QSqlError, or "unknown database error" when that is empty, and this becomes the part after the colon in the message that Fail throws. DatabaseError is meant to carry a message for the operator, but a driver text such as "database is locked" does not say whether to wait, free some space or check the file. The error also has a native code, which ErrorText ignores.

I will map three SQLite result codes to a short hint: 5 for busy, 8 for read-only and 13 for full. The hint follows the driver text instead of replacing it, because the technical words are still useful for support and anything that searches the message for them keeps working. Matching on the text would be fragile, since part of it comes from Qt and may be translated. SQLite can also report extended codes that keep the primary code in the low byte, so I mask with 0xFF. The busy hint does not blame another program, because SamplesOf opens a connection of its own and this program may hold the lock itself.

Transaction::Commit needs a change too. It reports FDb.lastError() after FDb.commit(), and the Qt driver probably builds that error without the native code, so a commit blocked by a reader would get no hint. Running COMMIT through a QSqlQuery makes the query's own error available. The driver's part of a commit failure's text may therefore read differently. FCommitted is still set only after success, so the destructor still rolls back after a failed commit.

With text "database is locked" and code "5", ErrorText gives just that text today; it will give "database is locked (the test database is in use, try again in a moment)". Code "261" gives the same hint, because 261 & 0xFF is 5. An error with an empty code converts to 0 and keeps its present text, as does any other unmapped code. A test should hold a write lock on a second connection, attempt a save, and check for both the driver text and the hint. A second test should hold a read open during the commit, if the journal mode lets that block it.

@@ -27,10 +27,31 @@
 // (a few milliseconds of writing), rarely enough to cost nothing.
 constexpr qint64 ProgressStep = 2048;
 
+// The primary SQLite result codes whose cause the operator can do something about.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteFull = 13;
+
+// The cause in plain words, to follow the driver's text; empty for any other error.
+QString OperatorHint(const QSqlError& error) {
+    // An extended code keeps its primary code in the low byte: 261 is a kind of 5.
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case SqliteBusy:
+        return QStringLiteral(" (the test database is in use, try again in a moment)");
+    case SqliteReadOnly:
+        return QStringLiteral(" (the test database cannot be written to)");
+    case SqliteFull:
+        return QStringLiteral(" (the disk is full)");
+    default:
+        return QString();
+    }
+}
+
 // An empty driver text is replaced, so a message never ends with a bare ": ".
 QString ErrorText(const QSqlError& error) {
     const QString text = error.text().trimmed();
-    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+    return (text.isEmpty() ? QStringLiteral("unknown database error") : text) +
+           OperatorHint(error);
 }
 
 // Builds "what: error" and throws it as a DatabaseError.
@@ -64,8 +85,10 @@
             FDb.rollback();
     }
     void Commit(const QString& what) {
-        if (!FDb.commit())
-            Fail(what, FDb.lastError());
+        // As a query, so that the error carries the SQLite code OperatorHint looks at.
+        QSqlQuery commit(FDb);
+        if (!commit.exec(QStringLiteral("COMMIT")))
+            Fail(what, commit.lastError());
         // Set only once commit has succeeded. If commit fails, Fail throws and the destructor
         // still rolls back.
         FCommitted = true;
